The restore tests do not exercise the progress callback a restore accepts, including its answer that stops the work. A restore stopped by the user should be undone just like one the server refuses, and that promise matters most after the old rows have been deleted.

Please cover it on MariaDB and PostgreSQL, on a MyISAM table that cannot roll back, with the PostgreSQL driver that has no bulk add, and through the restore session. The tests should show which rows were announced, that a stopped restore leaves the table's rows as they were, and that a refused restore announces no row.

RestoreOptions carries two things: the user's agreement to work without a rollback, and a progress callback. The callback is called before each backup row is written, with the row counted from 0 and the number of rows in all. If it returns false, the restore stops and is undone like a failed row. The restores I am about to touch pass either no options or only the agreement, so the callback is empty in them and its contract goes untested there.

That gap matters because of when a stop arrives. A restore replaces the table's rows, so by the time the callback is asked about a backup row, the old rows have probably been deleted already inside the transaction. A stop that is handled as a plain early return would leave a table that is empty or half filled. The refused-row cases cover the same recovery, but they reach it through an error from the server, and a stop probably enters it from another branch.

I need a listener that records what it is told and can say no at a chosen row. I write it once, as a small struct with a stopAt row and a list of calls, because five tests use it. Each call is kept as text in the form "row/rows", so a failing comparison prints something readable such as "1/3". The value -1 for stopAt never equals a row, so such a listener lets the whole restore through.

The struct builds a RestoreOptions whose callback captures the struct by pointer. The listener therefore has to outlive the options, and the comment on it says so. In each use the listener is a local variable and the options are a temporary in the call, so the order is right. A second helper, ProgressCalls, builds the expected list for the first few rows out of a total, which spares each test from writing the strings out.

The value-kind test is the natural place for the uninterrupted case. At present its restore passes no options, so it shows that three rows arrive but not that anyone is told about them. With a listener attached, the expected calls are "0/3", "1/3" and "2/3". This pins the count from 0, the total, the order, and the absence of an extra call at the end.

For the stop itself I add a parameterised test that runs on both servers and stops at row 0, row 1 and row 2 in turn. The three positions differ in what has to be undone. At row 0 no backup row has gone in, at row 1 one has, and at row 2 only the last one is missing. With stopAt set to 1, the listener must hold exactly "0/3" and "1/3", and the table must still read 10|kept.

The table holds Id 10 while the backup holds Ids 1, 2 and 3. Any leftover from the backup or any lost old row therefore shows up in the comparison. I read the rows through the server's own client, as it sees only what is committed and does not depend on the connection that did the restore. After the three stops the same backup goes in completely on the same connection, which shows that a stop does not leave the connection or the backup reader in a bad state.

That test gives every backup row a timestamp on purpose. Rows with a timestamp go in through a prepared INSERT on either server, so the list of calls cannot depend on a driver that first tries a bulk add and then changes its way. I compare only Id and Name at the end. The other columns except Stamp are NULL in these rows, and whether a NULL number survives a handheld record is a separate question that this test should not decide.

The MyISAM test needs two additions. Its first restore runs without the user's agreement and is refused with needsConsent. With a listener attached, the list of calls must be empty, because the refusal comes before anything is changed. A progress bar that started moving before the user had been asked would be misleading.

The second addition there is a stop with the agreement given. The engine cannot roll back, so the rows the table held have to be written back from the copy that was kept. I stop at row 1 of the four backup rows, after one backup row has gone in, and expect the calls "0/4" and "1/4" and the three rows in found. It also matters that the listener would answer false again for a row 1. If writing the kept rows back consulted the callback too, this test would probably fail, either in the list of calls or in the rows.

The data source without bulk add gets a stop before its existing restore. The table holds only Id 2 at that point, and it must hold only Id 2 afterwards. Here I pin just the last call, "1/2", and not the whole list. The driver's lack of bulk add may only come to light when the first row is tried, and then row 0 could fairly be announced twice. An exact list would turn that detail into a requirement.

The last place is the session. The restore dialog and tavrin-cli both run RestoreBackupInto, so a callback that is lost on the way to RestoreIntoTable would make their stop useless even with every direct test passing. I open a PostgreSQL source through CRestoreSourceHost and stop at row 1 of two. The table must keep 10|kept, and an uninterrupted run afterwards must bring back 1|a and 2|b. The same test tries a filtered source kind first and expects kNotValidBackupText with no call at all.

I considered checking the wording of the message after a stop, as the refused-row tests do with "Row 3 of the backup copy". A stop is not a refused row, though, and the header does not fix its text. I only require in the parameterised test that errorText is not empty, because it is meant to say what happened whenever the restore did not go through. The rows in the table are the stronger evidence in any case.

Nothing in the program has to change for this, as the callback and its meaning already exist. The checks around the touched places stay, and the restores that gain a listener behave as before, because it answers true unless stopAt names the row. The opening comment mentions only a refused row as the case that leaves the table as it was, so I extend it to include a stop by the user. The new cases skip in the same way as their neighbours when the server they need is not running.

@@ -1,7 +1,7 @@
 // Writing backup copies back into tables of the MariaDB server (through
 // Debian's "MariaDB Unicode" driver: names in back quotes) and the PostgreSQL server the harness
 // starts: the rows come back with every value kind, and a row refused
-// part-way leaves the table as it was.
+// part-way, or a stop by the user, leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,31 @@
 [[maybe_unused]] ::testing::Environment* const kLoginDataSource =
     ::testing::AddGlobalTestEnvironment(new LoginDataSource);
 
+// Listens to the progress of a restore: keeps every call as "row/rows" and answers false at the
+// row stopAt, as a user does who stops the restore. The options point back to the listener, so it
+// has to outlive them.
+struct ProgressListener {
+  int32_t stopAt = -1;  // counted from 0, as the calls are; -1 lets every row through
+  std::vector<std::string> calls;
+
+  RestoreOptions Options(bool withoutRollback = false) {
+    RestoreOptions options;
+    options.withoutRollback = withoutRollback;
+    options.progress = [this](int32_t row, int32_t rows) {
+      calls.push_back(std::to_string(row) + "/" + std::to_string(rows));
+      return row != stopAt;
+    };
+    return options;
+  }
+};
+
+// What a listener holds once it was asked about the first count rows of a backup of rows rows.
+std::vector<std::string> ProgressCalls(int32_t count, int32_t rows) {
+  std::vector<std::string> calls;
+  for (int32_t row = 0; row < count; ++row) calls.push_back(std::to_string(row) + "/" + std::to_string(rows));
+  return calls;
+}
+
 // What differs between the servers, so that one test body serves both. MariaDb() and Postgres()
 // fill it by position: a field added or moved here has to be added or moved in both lists, and
 // neighbours of the same type would be swapped without a compile error.
@@ -154,8 +179,11 @@
             GetParam().quote + std::string(GetParam().table) + GetParam().quote);
   CPdbTableFile backup;
   ASSERT_TRUE(backup.Open(path));
-  const RestoreOutcome outcome = RestoreIntoTable(backup, connection_, GetParam().table);
+  ProgressListener progress;
+  const RestoreOutcome outcome = RestoreIntoTable(backup, connection_, GetParam().table, progress.Options());
   ASSERT_TRUE(outcome.restored) << outcome.errorText;
+  // Each row is announced once, in order, and nothing is announced after the last one.
+  EXPECT_EQ(progress.calls, ProgressCalls(3, 3));
   // Both ways of adding rows are accepted here; the output records which one the driver led to.
   std::printf("%s: rows added by %s\n", GetParam().name, outcome.addedByInsert ? "INSERT" : "bulk add");
   EXPECT_EQ(outcome.rows, 3);
@@ -194,6 +222,42 @@
   EXPECT_NE(outcome.errorText.find("the table is as it was"), std::string::npos) << outcome.errorText;
   // Read by the server's own client.
   EXPECT_EQ(GetParam().clientRows(sql), before);
+}
+
+// The old rows are deleted before the backup's go in, so a stop has to bring them back whether no
+// row, one row or two rows of the backup were written by then.
+TEST_P(RestoreServersTest, ARestoreStoppedAtAnyRowLeavesTheTableAsItWas) {
+  // Every row has a timestamp, so both servers take the rows by INSERT and the calls are the same.
+  ASSERT_EQ(test::ExecuteAll(Dbc(), {"DROP TABLE IF EXISTS " + Table(), GetParam().createTable,
+                                     "INSERT INTO " + Table() +
+                                         " (Id, Name, Stamp) VALUES (1, 'a', '2024-03-01 09:15:30'),"
+                                         " (2, 'b', '2024-03-02 09:15:30'), (3, 'c', '2024-03-03 09:15:30')"}),
+            "");
+  const std::string path = test::CurrentFolder() + "/" + GetParam().table + "_stop.pdb";
+  ASSERT_EQ(test::MakeBackup(connection_, context_, GetParam().table, path), "");
+  ASSERT_EQ(test::ExecuteAll(Dbc(), {"DELETE FROM " + Table(),
+                                     "INSERT INTO " + Table() + " (Id, Name) VALUES (10, 'kept')"}),
+            "");
+  const std::string sql = "SELECT Id, Name FROM " + Table() + " ORDER BY Id";
+  const std::vector<std::string> before = GetParam().clientRows(sql);
+  ASSERT_EQ(before, (std::vector<std::string>{"10|kept"}));
+  CPdbTableFile backup;
+  ASSERT_TRUE(backup.Open(path));
+  for (const int32_t row : {0, 1, 2}) {
+    ProgressListener progress;
+    progress.stopAt = row;
+    const RestoreOutcome stopped = RestoreIntoTable(backup, connection_, GetParam().table, progress.Options());
+    EXPECT_FALSE(stopped.restored) << "stopped at row " << row;
+    EXPECT_FALSE(stopped.needsConsent) << "stopped at row " << row;
+    EXPECT_FALSE(stopped.errorText.empty()) << "stopped at row " << row;
+    // The row that was answered with false is the last one asked about.
+    EXPECT_EQ(progress.calls, ProgressCalls(row + 1, 3));
+    EXPECT_EQ(GetParam().clientRows(sql), before) << "stopped at row " << row;
+  }
+  // The stops leave the connection and the backup fit for a whole restore.
+  const RestoreOutcome outcome = RestoreIntoTable(backup, connection_, GetParam().table);
+  ASSERT_TRUE(outcome.restored) << outcome.errorText;
+  EXPECT_EQ(GetParam().clientRows(sql), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
 }
 
 TEST_P(RestoreServersTest, ATimestampKeepsItsSecondsAndFractions) {
@@ -318,7 +382,10 @@
   CPdbTableFile backup;
   ASSERT_TRUE(backup.Open(path));
   // Without the user's word nothing is touched.
-  RestoreOutcome outcome = RestoreIntoTable(backup, connection, "MyIsamOrders");
+  ProgressListener progress;
+  RestoreOutcome outcome = RestoreIntoTable(backup, connection, "MyIsamOrders", progress.Options());
+  // No row is announced either: the question to the user comes first.
+  EXPECT_TRUE(progress.calls.empty());
   EXPECT_FALSE(outcome.restored);
   // Tells a restore that waits for the user's agreement from one that was tried and failed.
   EXPECT_TRUE(outcome.needsConsent);
@@ -334,6 +401,15 @@
       << outcome.errorText;
   EXPECT_EQ(test::MariaDbRows("SELECT * FROM MyIsamOrders ORDER BY Id"), found);
 
+  // Stopped by the user after one row of the backup went in: the kept rows are written back here
+  // too, and the listener is not asked about those.
+  progress.stopAt = 1;
+  outcome = RestoreIntoTable(backup, connection, "MyIsamOrders", progress.Options(true));
+  EXPECT_FALSE(outcome.restored);
+  EXPECT_FALSE(outcome.needsConsent);
+  EXPECT_EQ(progress.calls, ProgressCalls(2, 4));
+  EXPECT_EQ(test::MariaDbRows("SELECT * FROM MyIsamOrders ORDER BY Id"), found);
+
   // Without the clash the backup's rows go in.
   ASSERT_EQ(test::ExecuteAll(dbc, {"ALTER TABLE MyIsamOrders DROP INDEX Id"}), "");
   // The dropped index is called Id because MariaDB names an unnamed unique key after its first
@@ -366,10 +442,70 @@
   ASSERT_EQ(test::ExecuteAll(dbc, {"DELETE FROM restorenobulk WHERE Id = 1"}), "");
   CPdbTableFile backup;
   ASSERT_TRUE(backup.Open(path));
+  // A stop at the second row first. Just the last call is compared: the missing bulk add may show
+  // only when the first row is tried, and that row may then be announced again.
+  ProgressListener progress;
+  progress.stopAt = 1;
+  const RestoreOutcome stopped = RestoreIntoTable(backup, connection, "restorenobulk", progress.Options());
+  EXPECT_FALSE(stopped.restored);
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back(), "1/2");
+  EXPECT_EQ(test::PostgresRows("SELECT Id FROM restorenobulk ORDER BY Id"), (std::vector<std::string>{"2"}));
+
   const RestoreOutcome outcome = RestoreIntoTable(backup, connection, "restorenobulk");
   ASSERT_TRUE(outcome.restored) << outcome.errorText;
   EXPECT_TRUE(outcome.addedByInsert);
   EXPECT_EQ(test::QueryRows(dbc, "SELECT * FROM restorenobulk ORDER BY Id"), before);
+}
+
+// The restore dialog and tavrin-cli restore through the session, so the user's stop has to get
+// through it to the table.
+TEST(RestoreSessionProgressTest, AStopReachesTheRestoreThroughTheSession) {
+  CAppContext context;
+  CRestoreSourceHost host(context);
+  std::string error;
+  if (!host.OpenSource("TavrinPostgres", "tavrin", "", 0, error)) {
+    GTEST_SKIP() << "PostgreSQL is not running: " << error;
+  }
+  const SQLHDBC dbc = host.Connection().GetConnectionHandle();
+  ASSERT_EQ(test::ExecuteAll(dbc, {"DROP TABLE IF EXISTS restoresession",
+                                   "CREATE TABLE restoresession (Id INTEGER, Name VARCHAR(20), Stamp TIMESTAMP)",
+                                   "INSERT INTO restoresession VALUES (1, 'a', '2024-03-01 09:15:30'),"
+                                   " (2, 'b', '2024-03-02 09:15:30')"}),
+            "");
+  const std::string path = test::CurrentFolder() + "/session.pdb";
+  ASSERT_EQ(test::MakeBackup(host.Connection(), context, "restoresession", path), "");
+  ASSERT_EQ(test::ExecuteAll(dbc, {"DELETE FROM restoresession",
+                                   "INSERT INTO restoresession VALUES (10, 'kept', NULL)"}),
+            "");
+  const std::string sql = "SELECT Id, Name FROM restoresession ORDER BY Id";
+  CPdbTableFile backup;
+  ASSERT_TRUE(backup.Open(path));
+  SourceInformation source;
+  source.sourceText = "TavrinPostgres";
+  source.tableName = "restoresession";
+
+  // A backup of a filtered query cannot be written back, and no row is announced.
+  source.kind = kSourceKindFiltered;
+  ProgressListener refused;
+  RestoreOutcome outcome = RestoreBackupInto(host, backup, source, refused.Options());
+  EXPECT_FALSE(outcome.restored);
+  EXPECT_EQ(outcome.errorText, kNotValidBackupText);
+  EXPECT_TRUE(refused.calls.empty());
+
+  source.kind = kSourceKindPlain;
+  ProgressListener stopping;
+  stopping.stopAt = 1;
+  outcome = RestoreBackupInto(host, backup, source, stopping.Options());
+  EXPECT_FALSE(outcome.restored);
+  EXPECT_EQ(stopping.calls, ProgressCalls(2, 2));
+  EXPECT_EQ(test::PostgresRows(sql), (std::vector<std::string>{"10|kept"}));
+
+  ProgressListener through;
+  outcome = RestoreBackupInto(host, backup, source, through.Options());
+  ASSERT_TRUE(outcome.restored) << outcome.errorText;
+  EXPECT_EQ(through.calls, ProgressCalls(2, 2));
+  EXPECT_EQ(test::PostgresRows(sql), (std::vector<std::string>{"1|a", "2|b"}));
 }
 
 TEST(RestoreLoginTest, TheSessionAsksOnceForALoginWhenTheSourceWantsOne) {
